The exit status of lanternwick-check cannot be tuned to a game. Warnings never affect it, so a build script cannot insist on a clean scenario, and a problem the author has accepted is printed on every run. Add `--strict`, which makes a warning give exit status 1, and `--ignore CODES`, repeatable and comma-separated, which leaves out the findings with those codes together with their notes, in text and JSON and in the exit status. An empty code is a wrong command line. The text count should say how many errors and warnings were ignored. Describe both options in the usage.

The exit status of a readable game rests on a single test: `report.errors() > 0` raises `status` to 1, and nothing else about the findings is consulted. A scenario with warnings and no errors therefore ends with 0, the same as a clean one. A script that wants a clean scenario has to read the count line or parse the JSON, although the program already knows the answer through `report.warnings()`.

The opposite need is just as real. Some warnings describe what the author intended, and today each of them is printed on every run. Making warnings count without a way to set accepted ones aside would be of little use, because a single deliberate oddity would keep the status at 1 for good. So I treat the two options as one feature: `--ignore` decides which findings matter, and `--strict` decides whether the warnings among them matter to the exit status.

Codes are the right handle for `--ignore`. `Finding::code` is documented as the stable short name of the kind of problem, and the usage text already shows it in brackets at the end of each diagnostic, so a user can copy it from the output. Line numbers move whenever the scenario is edited, and messages are prose that may be reworded.

I filter the report once, inside the loop, directly after `CountColumnsIn`. Everything downstream already reads `report.findings`: the JSON branch appends that list and builds `paths` from its size, so the two stay the same length without further care. `CheckReport` holds no separate totals, only the list and the two member functions, so `errors()` and `warnings()` must be derived from the findings and will follow the filtered list. Filtering only at the point of printing would be worse, because the count and the status would then contradict what is printed.

Notes need attention. `FindingList` promises that a note stays right after the finding it belongs to, and a note has its own `code`. If I compared codes one finding at a time, an ignored warning could leave its note behind, explaining something that is no longer there. `LeaveOut` therefore remembers whether the last error or warning was dropped and drops the notes that follow it as well. A code that names a note itself removes just that note, and its parent remains.

Take a game with no errors and two warnings, both with the made-up code `odd-label`. Under the present lines the count is `0 error(s), 2 warning(s)` and the status is 0, whatever the author would prefer. With `--strict` the same count is printed and `StatusOf` gives 1. With `--strict --ignore odd-label` neither warning is printed, the count becomes `0 error(s), 0 warning(s), 2 ignored`, and the status is 0.

The ignored number matters because `--ignore` accepts the codes of errors as well as those of warnings. I considered restricting it to warnings, but then the program would have to explain why a code that it prints itself is refused, and the author is the one who knows the game. Saying how many errors and warnings were left out keeps that choice in view. The suffix appears only when the number is above zero, so a run without `--ignore` prints exactly the count line it prints today. Dropped notes are not part of the number, just as they have no place in the error and warning counts.

JSON output gets no such number. Its format is one array of findings, and an extra element or a wrapping object would break whatever reads it. A consumer of the JSON that passes `--ignore` simply receives fewer elements, each in the same shape as before.

For the command line, `CodesNamed` accepts repeated options and comma-separated values, and trims blanks around each code. An empty place, as in `--ignore a,,b` or an empty value, is almost certainly a slip in a script, such as a variable that was never set. It goes through `Refuse`, as an unknown `--columns` unit does, and so ends with status 2 before any game is checked. I keep the codes in a `QStringList`, since a handful of names needs no hashing.

A misspelled code is not diagnosed. This file has no list of the codes the checker can give, and a copy kept here would go stale. The slip is visible anyway, because the finding that should have gone is still printed. A code that matches nothing must also stay harmless for another reason: a script may pass the same list for several games, of which only some have the problem.

The status keeps its meaning as the worst of all games. `StatusOf` gives 0 or 1 for one game, and `std::max` merges it, so an earlier 2 from an unreadable file is never lowered. Without `--strict` and without `--ignore`, `LeaveOut` copies every finding in order and `StatusOf` reduces to the present test on errors, so existing calls get the results they get now. The one difference they can see is the longer usage text.

The graph stays outside this. It is already a finished string in the report when the findings are filtered, so faults drawn in it remain drawn even if their code is ignored. I think that is right, since the graph describes the story and not the diagnostics. The language server probably takes no notice of either option, because it makes its own reports; that would be a separate decision about editor settings. The header comment and the usage both state what status 1 means, so both have to mention `--strict`.

Tests should run the program on a small scenario that has warnings only and pin the status at 0 by default, at 1 with `--strict`, and at 0 again once its codes are ignored. A scenario whose warning carries a note should show that both disappear together, in text and in JSON, and that the following finding survives. Two more cases deserve a check: an ignored error gives status 0 with a count that says `1 ignored`, and `--ignore a,,b` gives status 2. A run over an unreadable game and a game with warnings under `--strict` should still end with 2.

@@ -1,9 +1,11 @@
 // lanternwick-check [GAME...] [--format text|json] [--columns UNIT] [--graph FILE.dot]
+//                   [--ignore CODES] [--strict]
 // lanternwick-check --lsp
 // Checks each GAME (a game folder or its Lanternwick.dat; the current directory
-// when none is given) and prints one line per problem. Exit status, the worst of
-// all games: 0 no errors, 1 errors, 2 a file is unreadable or the command line
-// is wrong. With --lsp it is a language server on standard input and output.
+// when none is given) and prints one line per problem, except those whose code
+// --ignore names. Exit status, the worst of all games: 0 no errors, 1 errors (with
+// --strict warnings too), 2 a file is unreadable or the command line is wrong.
+// With --lsp it is a language server on standard input and output.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -28,6 +30,7 @@
 
 const char kUsage[] =
     "usage: lanternwick-check [GAME...] [--format text|json] [--columns UNIT] [--graph FILE.dot]\n"
+    "                         [--ignore CODES] [--strict]\n"
     "       lanternwick-check --lsp\n"
     "\n"
     "Checks GAME/Lanternwick.dat (GAME is a game folder or the scenario file itself;\n"
@@ -38,11 +41,14 @@
     "                Vim's quickfix list does) or screen (a wide character two, as\n"
     "                Emacs' compilation mode does).\n"
     "--graph FILE    writes the story of the one GAME as a Graphviz graph.\n"
+    "--ignore CODES  leaves out the findings with these codes (separated by commas) and\n"
+    "                the notes that belong to them; may be given several times.\n"
+    "--strict        lets a warning make the exit status 1, as an error does.\n"
     "--lsp           speaks the Language Server Protocol on standard input and output.\n"
     "--version       prints the version.\n"
     "--help, -h      prints this usage.\n"
-    "Exit status: the worst of all games, 0 no errors, 1 errors, 2 unreadable file or\n"
-    "wrong arguments.";
+    "Exit status: the worst of all games, 0 no errors, 1 errors (with --strict warnings\n"
+    "too), 2 unreadable file or wrong arguments.";
 
 int Usage(std::FILE* stream, int status) {
     Print(stream, QString::fromUtf8(kUsage));
@@ -59,6 +65,55 @@
     if (name == QLatin1String("bytes")) return ColumnUnit::Bytes;
     if (name == QLatin1String("screen")) return ColumnUnit::Screen;
     return std::nullopt;
+}
+
+// The codes given to --ignore: the option may be repeated, and each value may hold
+// several codes separated by commas. Nothing when a code is empty.
+std::optional<QStringList> CodesNamed(const QStringList& values) {
+    QStringList codes;
+    for (const QString& value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString code = part.trimmed();
+            if (code.isEmpty()) return std::nullopt;
+            codes.append(code);
+        }
+    }
+    return codes;
+}
+
+// Takes the findings with one of `codes` out of the report, and with an error or
+// a warning the notes that follow it, which explain nothing without it. Gives the
+// number of errors and warnings taken out.
+int LeaveOut(CheckReport& report, const QStringList& codes) {
+    QList<Finding> kept;
+    int ignored = 0;
+    bool leftOut = false;  // whether the last error or warning was taken out
+    for (const Finding& finding : report.findings) {
+        const bool named = codes.contains(finding.code);
+        if (finding.severity != Finding::Severity::Note) {
+            leftOut = named;
+            if (named) ++ignored;
+        }
+        if (!leftOut && !named) kept.append(finding);
+    }
+    report.findings = kept;
+    return ignored;
+}
+
+// The exit status that one readable game asks for.
+int StatusOf(const CheckReport& report, bool strict) {
+    if (report.errors() > 0) return 1;
+    return strict && report.warnings() > 0 ? 1 : 0;
+}
+
+// "1 error(s), 2 warning(s)", and what --ignore left out when there was any.
+QString CountText(const CheckReport& report, int ignored) {
+    QString count = QStringLiteral("%1 error(s), %2 warning(s)")
+                        .arg(report.errors())
+                        .arg(report.warnings());
+    if (ignored > 0) count += QStringLiteral(", %1 ignored").arg(ignored);
+    return count;
 }
 
 }  // namespace
@@ -76,7 +131,9 @@
                                      QStringLiteral("characters"));
     const QCommandLineOption graph(QStringLiteral("graph"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption lsp(QStringLiteral("lsp"), QString());
-    parser.addOptions({help, version, format, columns, graph, lsp});
+    const QCommandLineOption ignore(QStringLiteral("ignore"), QString(), QStringLiteral("CODES"));
+    const QCommandLineOption strict(QStringLiteral("strict"), QString());
+    parser.addOptions({help, version, format, columns, graph, lsp, ignore, strict});
     if (!parser.parse(QCoreApplication::arguments())) return Refuse(parser.errorText());
     if (parser.isSet(help)) return Usage(stdout, 0);
     if (parser.isSet(version)) {
@@ -93,6 +150,11 @@
     if (!unit) {
         return Refuse(QStringLiteral("--columns is characters, bytes or screen, not \"%1\"")
                           .arg(parser.value(columns)));
+    }
+    const std::optional<QStringList> ignoredCodes = CodesNamed(parser.values(ignore));
+    if (!ignoredCodes) {
+        return Refuse(QStringLiteral("--ignore is codes separated by commas, not \"%1\"")
+                          .arg(parser.values(ignore).join(QLatin1Char(' '))));
     }
     QStringList games = parser.positionalArguments();
     if (games.isEmpty()) games << QStringLiteral(".");
@@ -111,7 +173,9 @@
             continue;
         }
         CountColumnsIn(report, *unit);
-        if (report.errors() > 0) status = std::max(status, 1);
+        // Before anything is counted or printed, so that all of it agrees.
+        const int ignored = LeaveOut(report, *ignoredCodes);
+        status = std::max(status, StatusOf(report, parser.isSet(strict)));
         if (json) {
             all.append(report.findings);
             paths.append(QStringList(report.findings.size(), report.path));
@@ -120,9 +184,7 @@
                 Print(stdout, FormatFinding(finding, report.path));
             // With several games each count names its file; the line does not
             // take the form of a diagnostic, so no editor jumps to it.
-            const QString count = QStringLiteral("%1 error(s), %2 warning(s)")
-                                      .arg(report.errors())
-                                      .arg(report.warnings());
+            const QString count = CountText(report, ignored);
             Print(stdout, games.size() > 1 ? count + QStringLiteral(" in ") + report.path : count);
         }
         if (!graphFile.isEmpty()) {
